When a benchmark that goes through CFolderDB fails, the report says only "open failed", "registration failed", "sort failed" or "documents missing". None of these gives the result code, and most leave open which step failed, so a broken run has to be debugged by hand. The pane and sort benchmarks even report a failed enumeration step as missing documents. Please make these failures name the CFolderDB operation and its result code, with the document it had reached where it works through documents. Each benchmark should stop at that first failure. Successful runs should measure the same work as today.

The benchmarks call CFolderDB operations that all return a result code, and the present code compares each code with 0 and then throws it away. What reaches the report is a fixed text such as "open failed" or "sort failed". The codes distinguish cases that need different responses: 120 from OpenFolder is an engine failure or a database that is held, 10 is a bad argument, and -20 from RegisterItem means that the name is taken. Somebody reading the report has to attach a debugger to learn something the program already knew.

ReadForPane loses the most. It returns -1 when a count or a Post fails, and otherwise the number of documents read. A failing First merely makes its condition false, so the whole enumeration is skipped without a word. A failing Next ends the while loop exactly as the end of the rows does. In every one of these cases the caller compares the number with kDocuments and reports "documents missing", which sends the reader looking for lost rows when a call may simply have been refused.

One concrete input shows this. Suppose the 42nd stack has a CurPageNo that names none of its pages. GetStackNextInfoEx then answers 60 for it. At present the loop stops with read at 41, GetStackPostInfoEx closes the enumeration, the 400 single items are read, and the result is 441, reported as "documents missing". With the new code the report reads "GetStackNextInfoEx at document 42 gave 60", which identifies both the kind of damage and the row to look at.

The second weakness is that SkipWithError only marks the state. It does not leave a range-based loop over the state, so the current body and the iterations after it still run. In BM_RegisterSingleItems a failed OpenFolder is therefore followed by a registration attempt for every document on a closed database, and by timer calls on a state that is already marked as failed. A benchmark with a broken setup should stop where it broke, because whatever it does afterwards says nothing useful.

I add one small function, Failure, which builds the text from the step, the code and, when it is given, the document the step was at. Every failing call uses it, so the messages have one form. The document counts from 1, and 0 means that the step concerns the whole folder, in which case the text omits it. For RegisterItem answering -20 at document 12, the present text is "registration failed"; the new one is "RegisterItem at document 12 gave -20".

ReadForPane now returns the failure text itself, empty when all documents were read. I considered keeping the int and adding an output parameter for the message, but both callers do the same thing with the result: compare it with kDocuments and skip. Moving that comparison into the function leaves a single thing for them to check. When every step succeeds but the count is wrong, the text gives both numbers, for example "read 499 of 500 documents", so a genuine shortage can still be told apart from a failed step.

Another choice would be the database's last-error record, which GetLastError hands out. It may well hold a fuller description. I stay with the result codes because the class documents them operation by operation, and because some failures leave no message: the -20 of RegisterItem is documented as coming without one. Operation and code together are enough to find the cause in the class's own description.

The fixture needs a change of its own. Its SetUp stores only whether OpenFolder succeeded, and only PaneEnumerations looks at that flag. When the folder cannot be opened, OpenAndPaneEnumerations goes straight to CloseFolder on a closed object and says "reopening failed", while Sort says "sort failed". I store the code instead, as openCode, and all three benchmarks check it before their loop. If OpenFolder answers 120 in SetUp, each of them now reports "OpenFolder gave 120".

In OpenAndPaneEnumerations the close and the reopening share one condition today, so the text cannot say which of them failed. I split them into two calls, each with its own check. Sort gets the same treatment: SortFirst, SortNext and SortPost are told apart, and a SortNext that fails part way through is no longer mistaken for the end of the order. The count comparison stays as the last check there, with both numbers in its text.

Leaving early means that a Post is not called after a failed Next, so the enumeration is still open when the benchmark returns. That is harmless: CloseFolder closes every open enumeration along with the database, and the fixture's TearDown calls it whenever the database is open. In BM_RegisterSingleItems the CFolderDB object is local and closes its database in its destructor. That benchmark also returns before it computes per_item_us, which is right, since an average over an incomplete run would mislead.

What is measured must not shift. On a successful run the same CFolderDB calls happen in the same order and with the same arguments, and the failure texts are built only once something has failed. The pane benchmarks additionally return and test an empty string once per iteration, which is negligible beside reading 500 documents. In the registration benchmark, the open and the close remain outside the timed section, as they are now.

I pass the texts to SkipWithError through c_str(), which suits the library whether it takes a character pointer or a string. There is no unit test to write for a benchmark program, but the behaviour is easy to provoke: a template that cannot be opened should give the OpenFolder text in the registration benchmark, and a stack with a bad CurPageNo should give code 60 with its position. An undamaged folder should finish with no error at all.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// Names a step that failed, the document it was at (from 1; 0 for a step of
+// the whole folder) and the result code it gave.
+std::string Failure(const std::string& step, std::int32_t code, int document = 0) {
+    const std::string at = document > 0 ? " at document " + std::to_string(document) : "";
+    return step + at + " gave " + std::to_string(code);
+}
+
 // Reads the folder as the pane list is built: the counts, then every stack
-// with its page and every single item with its thumbnail size. Gives the
-// number of documents read, -1 when a step fails.
-int ReadForPane(CFolderDB& db) {
+// with its page and every single item with its thumbnail size. Gives what
+// went wrong, empty when all documents were read.
+std::string ReadForPane(CFolderDB& db) {
     std::int32_t stacks = 0;
     std::int32_t singles = 0;
-    if (db.GetStackCount(stacks) != 0 || db.GetSingleItemCount(singles) != 0) return -1;
+    std::int32_t code = db.GetStackCount(stacks);
+    if (code != 0) return Failure("GetStackCount", code);
+    code = db.GetSingleItemCount(singles);
+    if (code != 0) return Failure("GetSingleItemCount", code);
     int read = 0;
     StackInfo stack;
     ItemInfo item;
@@ -33,17 +43,26 @@
     std::int32_t y = 0;
     std::int32_t end = 0;
     platform::OleDate date;
-    if (stacks > 0 && db.GetStackFirstInfoEx() == 0) {
-        while (db.GetStackNextInfoEx(stack, item, x, y, end) == 0 && end == 0)
+    if (stacks > 0) {
+        code = db.GetStackFirstInfoEx();
+        if (code != 0) return Failure("GetStackFirstInfoEx", code);
+        while ((code = db.GetStackNextInfoEx(stack, item, x, y, end)) == 0 && end == 0)
             ++read;
-        if (db.GetStackPostInfoEx() != 0) return -1;
-    }
-    if (singles > 0 && db.GetSingleItemFirstInfoEx() == 0) {
-        while (db.GetSingleItemNextInfoEx(item, x, y, date, end) == 0 && end == 0)
+        if (code != 0) return Failure("GetStackNextInfoEx", code, read + 1);
+        code = db.GetStackPostInfoEx();
+        if (code != 0) return Failure("GetStackPostInfoEx", code);
+    }
+    if (singles > 0) {
+        code = db.GetSingleItemFirstInfoEx();
+        if (code != 0) return Failure("GetSingleItemFirstInfoEx", code);
+        while ((code = db.GetSingleItemNextInfoEx(item, x, y, date, end)) == 0 && end == 0)
             ++read;
-        if (db.GetSingleItemPostInfoEx() != 0) return -1;
-    }
-    return read;
+        if (code != 0) return Failure("GetSingleItemNextInfoEx", code, read + 1);
+        code = db.GetSingleItemPostInfoEx();
+        if (code != 0) return Failure("GetSingleItemPostInfoEx", code);
+    }
+    if (read == kDocuments) return {};
+    return "read " + std::to_string(read) + " of " + std::to_string(kDocuments) + " documents";
 }
 
 void BM_RegisterSingleItems(benchmark::State& state) {
@@ -54,16 +73,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         CopyTemplate(scratch.path());
-        if (db.OpenFolder(scratch.path(), 0) != 0) state.SkipWithError("open failed");
+        // Each failure returns: SkipWithError alone does not leave the loop.
+        std::int32_t code = db.OpenFolder(scratch.path(), 0);
+        if (code != 0) return state.SkipWithError(Failure("OpenFolder", code).c_str());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int document = 1; document <= kDocuments; ++document) {
             ItemInfo item{.Title = TitleOf(document), .ItemExt = "pdf", .OfficialDate = 20240101};
-            if (db.RegisterItem(item) != 0) state.SkipWithError("registration failed");
+            code = db.RegisterItem(item);
+            if (code != 0)
+                return state.SkipWithError(Failure("RegisterItem", code, document).c_str());
         }
         registering += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (db.CloseFolder() != 0) state.SkipWithError("close failed");
+        code = db.CloseFolder();
+        if (code != 0) return state.SkipWithError(Failure("CloseFolder", code).c_str());
         state.ResumeTiming();
     }
     // Wall-clock time, as the registrations wait on the disk.
@@ -115,7 +139,7 @@
     void SetUp(const benchmark::State&) override {
         scratch_ = std::make_unique<ScratchFolder>();
         FillFolder(scratch_->path());
-        opened = db.OpenFolder(scratch_->path(), 0) == 0;
+        openCode = db.OpenFolder(scratch_->path(), 0);
     }
     void TearDown(const benchmark::State&) override {
         if (db.IsOpen()) static_cast<void>(db.CloseFolder());
@@ -125,13 +149,14 @@
 protected:
     std::unique_ptr<ScratchFolder> scratch_;
     CFolderDB db;
-    bool opened = false;
+    std::int32_t openCode = 0;  // what OpenFolder gave in SetUp
 };
 
 BENCHMARK_DEFINE_F(FilledFolder, PaneEnumerations)(benchmark::State& state) {
-    if (!opened) state.SkipWithError("open failed");
-    for (auto _ : state) {
-        if (ReadForPane(db) != kDocuments) state.SkipWithError("documents missing");
+    if (openCode != 0) return state.SkipWithError(Failure("OpenFolder", openCode).c_str());
+    for (auto _ : state) {
+        const std::string failure = ReadForPane(db);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK_REGISTER_F(FilledFolder, PaneEnumerations)->Unit(benchmark::kMillisecond);
@@ -139,26 +164,36 @@
 // The same right after the folder was opened, as when a folder is selected:
 // nothing of the database is in the engine's page cache yet.
 BENCHMARK_DEFINE_F(FilledFolder, OpenAndPaneEnumerations)(benchmark::State& state) {
-    for (auto _ : state) {
-        if (db.CloseFolder() != 0 || db.OpenFolder(scratch_->path(), 0) != 0) {
-            state.SkipWithError("reopening failed");
-        }
-        if (ReadForPane(db) != kDocuments) state.SkipWithError("documents missing");
+    if (openCode != 0) return state.SkipWithError(Failure("OpenFolder", openCode).c_str());
+    for (auto _ : state) {
+        std::int32_t code = db.CloseFolder();
+        if (code != 0) return state.SkipWithError(Failure("CloseFolder", code).c_str());
+        code = db.OpenFolder(scratch_->path(), 0);
+        if (code != 0) return state.SkipWithError(Failure("OpenFolder", code).c_str());
+        const std::string failure = ReadForPane(db);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
 }
 BENCHMARK_REGISTER_F(FilledFolder, OpenAndPaneEnumerations)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(FilledFolder, Sort)(benchmark::State& state) {
+    if (openCode != 0) return state.SkipWithError(Failure("OpenFolder", openCode).c_str());
     const auto mask = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
-        if (db.SortFirst(mask) != 0) state.SkipWithError("sort failed");
+        std::int32_t code = db.SortFirst(mask);
+        if (code != 0) return state.SkipWithError(Failure("SortFirst", code).c_str());
         ObjectKey key;
         std::int32_t end = 0;
         int sorted = 0;
-        while (db.SortNext(key, end) == 0 && end == 0)
+        while ((code = db.SortNext(key, end)) == 0 && end == 0)
             ++sorted;
-        if (db.SortPost() != 0) state.SkipWithError("sort failed");
-        if (sorted != kDocuments) state.SkipWithError("documents missing");
+        if (code != 0) return state.SkipWithError(Failure("SortNext", code, sorted + 1).c_str());
+        code = db.SortPost();
+        if (code != 0) return state.SkipWithError(Failure("SortPost", code).c_str());
+        if (sorted != kDocuments) {
+            const std::string counts = std::to_string(sorted) + " of " + std::to_string(kDocuments);
+            return state.SkipWithError(("sorted " + counts + " documents").c_str());
+        }
     }
 }
 BENCHMARK_REGISTER_F(FilledFolder, Sort)
